When the check that a full highlight pool ignores further requests fails, its output doesn't help. The recorded highlight states appear as raw object bytes, and neither that comparison nor the follower count says which highlight is wrong. A failure should name the highlight and show its state readably, precisely enough to reveal any difference the comparison detects. What is checked must stay as strict.

HighlightState has a defaulted operator== but nothing that tells GoogleTest how to print it. The full-pool test records the states of the highlights in before, makes two requests that should be dropped, runs 48 frames and compares Highlights() with before in a single EXPECT_EQ. For a type without a printer, GoogleTest falls back to dumping the object's bytes in hex, so a failure shows two lists of byte dumps. The reader would have to decode floats and a pointer by hand to learn what moved. The follower count in the loop above has a similar weakness: it reports a size other than 1 without saying which highlight it belongs to.

I give HighlightState a PrintTo function as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it works for a single state as well as for a vector of them. The alternative is to replace the equality with one expectation per field, but then a field added to the struct later could be left out of the checks unnoticed. Keeping the defaulted operator== means the comparison stays complete, and only its report changes.

Two details of the printing matter. The comparison of floats is exact, while a stream shows six significant digits by default. The neighbouring float values 0.119999997 and 0.120000005 would both print as 0.12, and the failure would show two identical states. I therefore print with max_digits10, which is nine for float, and restore the stream's previous precision afterwards. The cost is that some values look less tidy than they were written. The second detail is followed, which is a raw pointer taken when the state was recorded. The tile could be destroyed before the message is written, so I print only the address and never read the tile's name through it. A null pointer prints as "no tile".

In the test I keep the second snapshot in after, assert that its size equals that of before, and compare entry by entry with the index in the message. The size assertion is needed because the vector comparison used to cover it, and it also makes the indexing safe. EXPECT_EQ inside the loop lets every differing highlight be reported rather than just the first. The follower loop goes by index for the same reason, and its expected count remains 1.

As an example, suppose the dropped request for {10, 10, 10} wrongly moved the highlight at index 1, leaving it active with scale 2 and speed 3. Today that entry is a run of hex bytes among the others. With the printer, the message carries "highlight 1" and the state reads "shown at (10, 10, 10) scale (2, 2, 2) speed 3 following", then the address or "no tile". When the states are equal, the test passes as before and prints nothing extra. No separate test of the printer seems worthwhile, since it only affects failure output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
         const GameObject* followed;
         float speed;
         bool operator==(const HighlightState&) const = default;
+        // How a failed comparison shows it: with enough digits to tell any two floats apart, and
+        // the tile by its address alone, since it may be gone by the time this is written.
+        friend void PrintTo(const HighlightState& s, std::ostream* out) {
+            const auto print = [out](const Vector3& v) {
+                *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+            };
+            const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
+            *out << (s.active ? "shown" : "hidden") << " at ";
+            print(s.position);
+            *out << " scale ";
+            print(s.scale);
+            *out << " speed " << s.speed << " following ";
+            if (s.followed)
+                *out << static_cast<const void*>(s.followed);
+            else
+                *out << "no tile";
+            out->precision(digits);
+        }
     };
     std::vector<HighlightState> Highlights() const {
         std::vector<HighlightState> out;
@@ -169,13 +189,15 @@
     vfx->SetHighlightEffect(tiles.back()->transform);
     vfx->SetHighlightTemporaryEffect({10, 10, 10});
     EXPECT_EQ(scene.Delays().PendingCount(), pendingBefore);  // no removal scheduled either
-    for (const auto& h : vfx->highlightEffectContainer) {
+    for (size_t i = 0; i < vfx->highlightEffectContainer.size(); ++i) {
         std::vector<VFXMeshLocator*> locators;
-        h->GetComponentsInChildren<VFXMeshLocator>(locators, true);
-        EXPECT_EQ(locators.size(), 1u);
+        vfx->highlightEffectContainer[i]->GetComponentsInChildren<VFXMeshLocator>(locators, true);
+        EXPECT_EQ(locators.size(), 1u) << "followers on highlight " << i;
     }
     Run(3 * 16);
-    EXPECT_EQ(Highlights(), before);
+    const std::vector<HighlightState> after = Highlights();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "highlight " << i;
 }
 
 TEST_F(VFXManagerTest, LetterHighlightPlaysFastThenFadesAndIsFreeAfterTwoSeconds) {
